When a resize changes the window between wide and tall, the screen's orientation always becomes plain Portrait or LandscapeLeft, whatever the game asked for. A game that fixed LandscapeRight reads LandscapeLeft once the window has gone tall and come back wide. A game that auto-rotates but forbids LandscapeLeft can also land on it. After such a resize, a fixed request should apply again if it fits the new shape. Under auto-rotation, a permitted orientation of that shape should be preferred. Where neither rule decides, today's result stays, and so does the size the window reports.

SetSize stores the new width and height, moves sizeVersion, and then compares the shape of the new size with the shape of current. If they differ, it assigns Portrait for a tall size and LandscapeLeft for any other. Those two values are hard-coded, so neither requested nor the four autorotate permissions play any part in the choice. Each shape has two orientations, and this code can only ever choose the same one of them.

That loses a fixed request. The orientation setter stores the value in requested and calls Show for it, so the screen starts out right. A later change of shape overwrites current, and nothing puts it back, because FollowDevice returns at once when requested is not AutoRotation. The game's request is still stored, yet Screen::orientation() reports something else until the game sets it again. The window code and the app's display setup both call SetSize, so a resize at runtime probably reaches this path.

Take a game that has fixed LandscapeRight on a 1280x720 screen. A resize to 720x1280 makes current Portrait, which is fair, since the window really is tall. A resize back to 1280x720 then gives LandscapeLeft under the present lines, although requested still says LandscapeRight. Under the new lines the second resize gives LandscapeRight. The first one still gives Portrait, because the request does not describe a tall screen. The width, the height and the two steps of sizeVersion are the same in both versions.

The auto-rotating case is a little different. Suppose requested is AutoRotation, autorotateToPortrait is false and autorotateToPortraitUpsideDown is true, and the size goes from 1280x720 to 720x1280. Today current becomes Portrait, which the game has forbidden. The next FollowDevice call can correct that only if the device is held in a permitted orientation. If the device lies flat, or is held in the forbidden Portrait, the switch shows nothing and the wrong value stays. With the new rule the resize gives PortraitUpsideDown straight away. The promotion canvas code sets all four permissions, so restricting them is something this program really does.

I put the choice in one helper, OrientationForShape, which takes the state and whether the new shape is portrait. It names the usual orientation of that shape, which is the one SetSize assigns today, and its flipped counterpart. With a fixed request it returns the flipped one only when that is exactly what was requested. Under AutoRotation it returns the flipped one only when the usual one is forbidden and the flipped one is allowed. Every other combination falls back to the usual orientation, so a game with default permissions and no fixed request sees no difference.

The permissions deliberately do not count while a request is fixed. They say where auto-rotation may go, and the setter already shows a fixed value without consulting them. If a game fixes Portrait and the window becomes wide, there is no request for that shape to honour, and LandscapeLeft stays the answer as it is now. Likewise, if auto-rotation forbids both orientations of the new shape, the window still has that shape and current has to name one of them, so the usual one remains.

One tempting alternative is to call Show(requested) at the end of SetSize. That would be wrong whenever the request has the other shape, because turning between portrait and landscape swaps width and height. The stored size would then contradict the window that has just reported it. The size must win over the request here, and the request should only choose between the two orientations that fit. Another option is to remember the last orientation shown for each shape. That needs new state in ScreenState, and the remembered value could be out of date once the permissions change, whereas requested and the flags already hold everything the choice needs.

FollowDevice currently tests each permission inside its own case, so the rule for what is allowed exists only there. I do not want a second copy of it that could drift. I therefore split the switch into MatchDevice, which maps a device orientation to a screen orientation, and MayRotateTo, which reads the matching flag. A flat or unknown device maps to Unknown, MayRotateTo answers false for that, and Show is not called, just as the default case does nothing today. The early return for a fixed request stays in front of all this.

A square still counts as landscape, since the test remains h > w. With PortraitUpsideDown fixed, a resize from 720x1280 to 800x800 therefore still reads LandscapeLeft, but going back to 720x1280 now restores PortraitUpsideDown instead of plain Portrait. A resize that keeps the shape does not reach the helper at all, so an orientation that already fits is left alone even if its permission has since been withdrawn. Changing that would mean turning the screen on a resize that gives no reason to, which is a separate question.

Some comments need to follow the behaviour. The one above SetSize says that going from 1280x720 to 720x1280 makes the orientation Portrait, which is no longer true in every case. The file's opening comment should say what guides the choice, and the setter should mention that a fixed request outlasts a resize.

Tests should pin the round trip with LandscapeRight fixed, including Portrait in the middle, and the same trip for PortraitUpsideDown. They should also cover auto-rotation with only one orientation of a shape allowed, in both shapes, and with both forbidden, where the usual one is expected. One more case should forbid LandscapeLeft while Portrait is fixed and still expect LandscapeLeft on a wide window. For FollowDevice, a check that each permitted device orientation is shown and each forbidden one ignored guards the reshaped switch.

@@ -3,6 +3,7 @@
  * and a new orientation can swap the size. The input hook feeds the device's orientation to
  * FollowDevice, which turns the screen through Show. The static Screen calls read and write the
  * state of the world current at that moment, and sizeVersion moves only in SetSize and Show.
+ * When a size changes the orientation, the game's request and permissions guide which one it is.
  */
 #include "platform/device/Screen.h"
 
@@ -16,6 +17,35 @@
 bool IsPortrait(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
+// The screen orientation matching how the device is held; Unknown when it lies flat.
+ScreenOrientation MatchDevice(DeviceOrientation d) {
+    switch (d) {
+        case DeviceOrientation::Portrait: return ScreenOrientation::Portrait;
+        case DeviceOrientation::PortraitUpsideDown: return ScreenOrientation::PortraitUpsideDown;
+        case DeviceOrientation::LandscapeLeft: return ScreenOrientation::LandscapeLeft;
+        case DeviceOrientation::LandscapeRight: return ScreenOrientation::LandscapeRight;
+        default: return ScreenOrientation::Unknown;
+    }
+}
+// Whether the game permits auto-rotation to `o`.
+bool MayRotateTo(const ScreenState& s, ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait: return s.autorotateToPortrait;
+        case ScreenOrientation::PortraitUpsideDown: return s.autorotateToPortraitUpsideDown;
+        case ScreenOrientation::LandscapeLeft: return s.autorotateToLandscapeLeft;
+        case ScreenOrientation::LandscapeRight: return s.autorotateToLandscapeRight;
+        default: return false;
+    }
+}
+// The orientation a screen that has just become portrait (or landscape) shows: the usual one,
+// unless the game fixed the flipped one or lets auto-rotation reach only that.
+ScreenOrientation OrientationForShape(const ScreenState& s, bool portrait) {
+    const auto usual = portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    const auto flipped = portrait ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::LandscapeRight;
+    // The permissions bind auto-rotation alone, not a fixed request.
+    if (s.requested != ScreenOrientation::AutoRotation) return s.requested == flipped ? flipped : usual;
+    return !MayRotateTo(s, usual) && MayRotateTo(s, flipped) ? flipped : usual;
+}
 ScreenState& S() { return World::Current().System<ScreenState>(); }
 }  // namespace
 
@@ -28,16 +58,17 @@
 }
 
 // Unusable or unchanged sizes leave sizeVersion alone. Going from 1280x720 to 720x1280 makes the
-// shown orientation Portrait; a square counts as landscape, and an upside-down portrait survives a
-// resize that stays taller than wide.
+// shown orientation Portrait, or PortraitUpsideDown where the request or the permissions call for
+// it; a square counts as landscape, and an upside-down portrait survives a resize that stays
+// taller than wide.
 void ScreenState::SetSize(int w, int h) {
     if (w <= 0 || h <= 0 || (w == width && h == height)) return;
     width = w;
     height = h;
     ++sizeVersion;
-    // A window made taller than wide reads as portrait.
-    if (IsPortrait(current) != (h > w))
-        current = h > w ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    // A window made taller than wide reads as portrait, whatever the game requested.
+    const bool portrait = h > w;
+    if (IsPortrait(current) != portrait) current = OrientationForShape(*this, portrait);
 }
 
 void ScreenState::Show(ScreenOrientation o) {
@@ -54,22 +85,8 @@
 void ScreenState::FollowDevice(DeviceOrientation d) {
     // A fixed request wins over the device.
     if (requested != ScreenOrientation::AutoRotation) return;
-    switch (d) {
-        case DeviceOrientation::Portrait:
-            if (autorotateToPortrait) Show(ScreenOrientation::Portrait);
-            break;
-        case DeviceOrientation::PortraitUpsideDown:
-            if (autorotateToPortraitUpsideDown) Show(ScreenOrientation::PortraitUpsideDown);
-            break;
-        case DeviceOrientation::LandscapeLeft:
-            if (autorotateToLandscapeLeft) Show(ScreenOrientation::LandscapeLeft);
-            break;
-        case DeviceOrientation::LandscapeRight:
-            if (autorotateToLandscapeRight) Show(ScreenOrientation::LandscapeRight);
-            break;
-        default:
-            break;
-    }
+    const ScreenOrientation o = MatchDevice(d);
+    if (MayRotateTo(*this, o)) Show(o);
 }
 
 int Screen::width() { return S().width; }
@@ -85,7 +102,8 @@
 ScreenOrientation Screen::orientation() { return S().current; }
 void Screen::orientation(ScreenOrientation value) {
     if (value == ScreenOrientation::Unknown) return;
-    // AutoRotation is only stored here; the turn comes with the next input hook.
+    // AutoRotation is only stored here; the turn comes with the next input hook. A fixed request
+    // also outlasts a resize: SetSize returns to it when the window regains its shape.
     S().requested = value;
     if (value != ScreenOrientation::AutoRotation) S().Show(value);
 }
